The legend only comes out right for one set of caption widths. Its second column starts after the third label alone, and its width comes from the fifth label alone. A longer caption elsewhere therefore runs into the other column or past the legend's edge. The table also shows the legend whenever it is low enough, even if it is wide enough to cover element tiles.

Please make the legend hold captions of any width, with its rows level when label heights differ, and hide it when it is too wide for its gap. Legends that already come out right must keep their layout.

ComputeLegend receives seven label sizes and stacks labels 0 to 2 in one column and labels 3 to 5 in another, with label 6 centred underneath. The second column begins at l[2].Right() + 4, and the legend's width is l[4].Right() + 4. The existing comment says so openly: one label decides each measure. That works as long as label 2 is the widest of its column and label 4 the widest of its own, and nothing in the function checks either condition.

The widths depend on the font and on the caption text, so the assumption is fragile. Take first-column widths of 40, 90 and 70, second-column widths of 35, 45 and 38, and a height of 13 throughout. The second column starts at 3 + 70 + 4 = 77, but label 1 reaches from 3 to 93. It therefore overlaps label 4, which sits in the same row at 77. Likewise, if label 3 were 80 wide, it would end at 157 in a legend that is only 126 wide.

Label 6 has a similar problem, because it has no say in the width. In a legend 126 wide, a label 6 that is 150 wide gets a left of 63 - 75 = -12, so it is cut off on both sides. The remedy is the same for all three cases: every label that can stick out has to count towards the measure that contains it.

I take the widest label of each column through a small helper, ColumnWidth. With the first example, the second column starts at 3 + 90 + 4 = 97 and the legend becomes 97 + 45 + 4 = 146 wide. For label 6, the width is the larger of the columns' right edge and 3 plus the label's own width, with 4 added afterwards. The label that is 150 wide then gives a legend of 157 and a left of 78 - 75 = 3, which is the ordinary left margin.

Heights deserve the same care. Today each column is stacked independently, and label 6 hangs from l[5].Bottom(). If a first-column label is taller than its partner, the rows drift apart and label 6 can land on label 2. I let both columns share one row top, which advances by the taller label of the row. Label 6 then goes below the last row, whichever column is the taller one there.

Where the captions already fit, nothing may move. With widths 40, 60 and 70, then 35, 45 and 38, then 61, all 13 high, the present lines put the second column at 77, make the legend 126 wide and place label 6 at left 33 and top 40. The new lines give the same numbers: the column maxima are 70 and 45, three rows of 13 starting at 1 end at 40, and 63 - 30 is still 33. An existing test uses exactly these sizes, so it should keep passing.

A legend that grows with its captions makes a second gap matter more. ComputeTableLayout centres the legend between the left edges of tiles 21 and 31, yet legendVisible compares only the height with reference. For a 548 × 388 table, those edges are 63 and 363, so the gap is 300 wide. A legend 320 wide goes to left 53 and ends at 373, which is 10 pixels over the tiles on each side, and it is still shown if its height fits.

I considered shrinking or clipping the legend instead, but the layout has no way to choose a smaller font, and clipped captions would be worse than none. Hiding it is already the answer when the height is insufficient, so I extend that rule to the width. This is a change that callers notice: legendVisible becomes false for a legend wider than the gap. The form presumably already acts on that flag for the height case, so it should need nothing new.

To keep the two conditions together, I describe the free space as a Rect in LegendGap and test it in FitsLegend. The gap's bottom is the same reference as before: the top of group label 3 while the labels show, and the top of tile 22 otherwise. The helper reads groupLabelsVisible from the layout, so it has to run after that flag is set, and the legend is indeed placed last in the function. CentredLeft over the gap performs the same integer arithmetic as the present expression for the left.

The height test keeps its 6 spare pixels. For the width I ask for no extra margin, because ComputeLegend already leaves space between the labels and the legend's sides. A legend exactly as wide as the gap therefore still shows. Rounding does no harm: the gap is ten columns wide and so always even, which means an odd legend width that passes the test leaves at least one pixel over.

The comment above reference needs correcting as well. It says that tile 22's top is 63 with r = 20, but period 4 starts at six half rows, so the top is 6 × 20 + 3 = 123. I replace it with a complete example: the gap is {63, 0, 300, 123}, and a 126 × 56 legend goes to left 150 and top 33. The margins 3 and 4 and the row count become named constants, because ComputeLegend uses each of them more than once.

Tests should pin down a wide label 1, a wide label 3 and a wide label 6, checking that no labels overlap and that all of them stay inside the returned size. One case with unequal heights should show that paired labels share a top and that label 6 starts below both columns. For the table, a legend 300 wide in the 548 × 388 example should be visible and one 301 wide hidden, given a height that fits. The present legend sizes should remain as a regression case.

@@ -3,13 +3,19 @@
  * atomic number on an 18-column grid counted in half rows, and TileRect scales that cell.
  * ComputeTableLayout places every tile first, then puts the group labels, guide lines and legend
  * relative to fixed tiles. PlaceTable snaps the table's outer size so the tile divisions come out
- * whole.
+ * whole. ComputeLegend sizes the legend's two columns by their widest labels, and the legend shows
+ * only while the gap above period 4 has room for it in both directions.
  */
 #include "atomara/core/table_layout.h"
 
 #include <algorithm>
 
 namespace atomara {
+
+// Legend spacing in pixels, and the number of rows its two columns share.
+constexpr int kLegendLeft = 3;
+constexpr int kLegendSpace = 4; // after each column
+constexpr std::size_t kLegendRows = 3;
 
 const std::array<GroupLabelPlace, kGroupLabelCount> kGroupLabels = {{
     {"IA", "1", 1, 0},       {"IIA", "2", 20, 4},    {"IIIA", "3", 21, 21}, {"IVA", "4", 22, 21},
@@ -110,6 +116,31 @@
 
 int CentredLeft(const Rect& over, int ownWidth) { return over.left + over.width / 2 - ownWidth / 2; }
 
+// The free space above period 4, with tiles 4 and 12 on its left and tiles 5 and 13 on its right.
+// It ends at the group labels, or at period 4 while the labels are hidden.
+Rect LegendGap(const TableLayout& layout)
+{
+    const auto& tiles = layout.tiles;
+    const int bottom = layout.groupLabelsVisible ? layout.groupLabels[3].top : tiles[22].top;
+    return {tiles[21].left, 0, tiles[31].left - tiles[21].left, bottom};
+}
+
+// The height needs 6 pixels to spare. The width needs none, since the legend keeps its labels off
+// its own sides.
+bool FitsLegend(const Rect& gap, Size legend)
+{
+    return gap.width >= legend.width && gap.height >= legend.height + 6;
+}
+
+// Width of the widest label in the legend column that starts with label `first`.
+int ColumnWidth(const std::array<Size, 7>& labels, std::size_t first)
+{
+    int width = 0;
+    for (std::size_t i = first; i < first + kLegendRows; ++i)
+        width = std::max(width, labels[i].width);
+    return width;
+}
+
 } // namespace
 
 TableLayout ComputeTableLayout(const TableLayoutInput& in)
@@ -141,12 +172,11 @@
     out.groupLinesVisible = out.groupLabelsVisible && !in.groupNumbers;
 
     const Size legend = in.legendSize;
-    // For example, with r = 20, tile 22's top is 63, so a legend 50 high fits (63 ≥ 56) at top 31
-    // − 25 = 6.
-    const int reference = out.groupLabelsVisible ? out.groupLabels[3].top : tiles[22].top;
-    out.legend = {tiles[21].left + (tiles[31].left - tiles[21].left) / 2 - legend.width / 2,
-                  reference / 2 - legend.height / 2, legend.width, legend.height};
-    out.legendVisible = reference >= legend.height + 6;
+    // For example, a 548 × 388 table with its group labels hidden has the gap {63, 0, 300, 123}. A
+    // 126 × 56 legend fits there, at left 63 + 150 − 63 = 150 and top 61 − 28 = 33.
+    const Rect gap = LegendGap(out);
+    out.legend = {CentredLeft(gap, legend.width), gap.height / 2 - legend.height / 2, legend.width, legend.height};
+    out.legendVisible = FitsLegend(gap, legend);
     return out;
 }
 
@@ -181,17 +211,23 @@
 {
     LegendLayout out;
     auto& l = out.labels;
-    l[0] = {3, 1, s[0].width, s[0].height};
-    l[1] = {3, l[0].Bottom(), s[1].width, s[1].height};
-    l[2] = {3, l[1].Bottom(), s[2].width, s[2].height};
-    // The second column starts 4 pixels past label 2 alone, and the legend's width comes from
-    // label 4 alone.
-    const int right = l[2].Right() + 4;
-    l[3] = {right, 1, s[3].width, s[3].height};
-    l[4] = {right, l[3].Bottom(), s[4].width, s[4].height};
-    l[5] = {right, l[4].Bottom(), s[5].width, s[5].height};
-    out.size.width = l[4].Right() + 4;
-    l[6] = {out.size.width / 2 - s[6].width / 2, l[5].Bottom(), s[6].width, s[6].height};
+    // Labels 0 to 2 form the first column and labels 3 to 5 the second. Each column is as wide as
+    // its widest label. For example, columns 70 and 45 wide put the second one at 77 and make the
+    // legend 126 wide.
+    const int secondLeft = kLegendLeft + ColumnWidth(s, 0) + kLegendSpace;
+    const int columnsRight = secondLeft + ColumnWidth(s, kLegendRows);
+    int top = 1;
+    for (std::size_t row = 0; row < kLegendRows; ++row) {
+        const Size first = s[row];
+        const Size second = s[row + kLegendRows];
+        l[row] = {kLegendLeft, top, first.width, first.height};
+        l[row + kLegendRows] = {secondLeft, top, second.width, second.height};
+        // The taller label sets the row's height, which keeps the two columns level.
+        top += std::max(first.height, second.height);
+    }
+    // Label 6 is centred below both columns and widens the legend when it is wider than they are.
+    out.size.width = std::max(columnsRight, kLegendLeft + s[6].width) + kLegendSpace;
+    l[6] = {CentredLeft({0, 0, out.size.width, 0}, s[6].width), top, s[6].width, s[6].height};
     out.size.height = l[6].Bottom() + 3;
     return out;
 }
